The first-start tests that drive the installer's window leave gaps. Quitting is tested only while the unpacking tool hangs, so a build left running after the player quits would go unnoticed. Waits run their full minute even when the program has already died, and a snapshot is judged as soon as its file exists, though it may be half written. Please cover quitting during the code build, with the game files left alone, and make these tests fail quickly, with the program's output. The title band, progress bar and log checks should be tighter too. Existing test names should stay.

The tests that act while the program runs all follow one pattern: start a child, wait for a log line or a snapshot, in all but the quitting test look at the picture, press a key or send a signal, and collect the result. Each of them spells that pattern out by hand with `wait_until`, `press_until_ended` and `finish`. The weaknesses below come from that pattern, so I want to mend them once, in a small `Session` class, and then use the class to cover the case that is missing.

The missing case is quitting during the build. `QuittingWhileAToolRunsKillsIt` overwrites the store installer with a script that hangs, so the tool it finds and expects to be killed is always `innoextract`. The build is another child process with its own log prefix, `build: `. If the program ended without killing that process, the present test would still pass, and a player who quits during the build would be left with a compiler running in the background.

The first weakness of the pattern is how it waits. `log_has` and the waits on `shot_count()` look only at files, for up to `kWaitMs`, which is 60000 ms. Suppose the program exits at once without writing a snapshot. The chooser test then polls for the whole minute before its assertion fails, and it prints only the log, not the output of the program. `testsupport::has_ended` already answers the question that these waits never ask.

In the new `wait_for`, the order of the two questions matters. It asks first whether the child has ended and evaluates the condition afterwards. A line or picture written just before the exit is therefore still found, because the last look comes after the end is known. The opposite order could miss a file that appears between the two calls. For the same early exit, the first poll after the end finds no picture, the wait stops, and `report` gives the log together with the collected output.

The second weakness is that a snapshot counts as ready once its file exists. `shot_count()` uses `exists`, and the test then loads the file once and asserts `ok()`. The program is still running at that point, so the file can probably be caught half written, and the load would then fail although nothing is wrong. `picture` tries to load the file at each poll and returns it only when `ok()` holds. `Shot` deletes its copy operations, so `picture` returns a `std::unique_ptr`, which is null when no readable picture arrives.

Reading the process id has a similar gap. The present code waits for `innoextract: hanging as pid `, reads the log again and parses whatever follows the text. If the log were read when it ended in `hanging as pid 47`, while the full line was going to be `hanging as pid 4711`, `std::stoll` would give 47 and the test would watch the wrong process. The new condition also requires a line end after the text, and it parses the same copy of the log that it checked, so the result is 4711. It also searches with the tool's prefix, so that the number belongs to the tool under test.

For quitting, I move the shared steps into `expect_quitting_kills`, which takes the tool's log prefix and the way of quitting. Parameterised tests would be the usual alternative, but gtest puts the instantiation name in front of the suite name, and a filter such as `FirstStart.*` would no longer match them. Plain `TEST` cases keep the existing name and add one beside it.

The helper brings another gain. In the present loop, a failing `ASSERT_TRUE` for Escape returns from the whole test, and SIGTERM is never tried. Inside a helper, the assertion leaves only the helper, so the loop goes on to the next way of quitting. `SCOPED_TRACE` names the tool and the way of quitting, so the messages no longer need `c.how` on each line.

For the build case I start from `install_by_hand` and give the kit the id `kit-test-2`. That leaves the game in place and makes the build the only work to do, so the expected decision is `decision(false, true, "kit-test-2")` and no `innoextract: ` line may appear. The build script is replaced with the same hanging script that the store installer uses. The kit's tools are all copies of one program, so the script should behave the same in the build's role, with its output under `build: `. That is an inference, and running the new test has to confirm it.

After quitting during the build, the game folder must equal the snapshot taken before the start, because the build has no business there. The file `build_id.txt` must not hold `kit-test-2`, since an unfinished build that is recorded as finished would suppress the next one. I do not demand that the old id is still there. Whether the program clears it before it builds is its own decision, and either state leads to a new build.

The hanging tool also gives a good moment to look at the progress screen, so the checks from the first test move into `expect_progress_screen` and serve both. I tighten the track check at the same time. Today each sample may be yellow or button coloured independently, so yellow at x = 17, empty at 25 and yellow at 33 would pass. The bar reaches a certain distance from the left, so a filled sample after an empty one is wrong, and the new check fails at 33. How far the bar reaches stays open, as it depends on timing.

The title band is drawn by `Screen::begin`, which the installer's screens share, yet only the progress screen is checked for it. `expect_band` keeps the same point, (400, 5), and is now applied to the chooser and both error screens as well. The red heading between 50 and 58 moves into `expect_error_screen`, while the body line between 66 and 74 stays with the failed build, because only that test expects it today.

A few log checks follow from what the tests already establish. The failed build starts without a game or a module, so its log must open the sequence with `decision(true, true)`. The run without a data folder ends with 1 although the game was asked for 42, so `guest exited` must be absent. A run that was quit during a tool must not contain `entering the game at 0x`. `end_with` also expects that the run did not time out, so a child that `finish` had to kill is reported as such.

On Windows the only way of quitting remains Escape, because both the table entry and the `kill` call stay behind the same preprocessor condition. A `Session` is always declared after its `Package` or inside a helper that is given one, so the child is destroyed before the package folder is removed. `log_has` loses its last users and goes, as `Session::logs` does the same work and also notices the program's end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,15 +99,9 @@
         EXPECT_FALSE(result.timed_out) << result.output;
         return result;
     }
-    // For tests that must act while the program runs. They end it with a key or a signal and then
-    // collect its exit code and output with testsupport::finish.
+    // For tests that must act while the program runs; they use it through a Session.
     std::unique_ptr<testsupport::Child> start(const std::vector<std::string>& args, const Env& extra = {}) const {
         return testsupport::start(program, args, with(extra), cwd);
-    }
-    bool log_has(const std::string& text) const {
-        // The file is read again at each try because the program is still writing it. The result
-        // is false when the text has not appeared within kWaitMs.
-        return testsupport::wait_until([&] { return log().find(text) != std::string::npos; }, kWaitMs);
     }
 
     // The game and its module as a previous install left them.
@@ -119,6 +114,95 @@
         EXPECT_TRUE(write_text(folder + "/gamecode/build_id.txt", "kit-test-1\n"));
     }
 };
+
+// A run of a package's program that the test watches while it goes on and ends itself. The game
+// is asked for the exit code 42, so any other code shows that the game did not end the run.
+class Session {
+public:
+    explicit Session(const Package& package, const Env& extra = {})
+        : package_(package), child_(package.start({"--", "exit=42"}, extra)) {}
+
+    // Waits until the condition holds, at most kWaitMs and no longer than the program runs.
+    bool wait_for(const std::function<bool()>& condition) const {
+        bool met = false;
+        testsupport::wait_until(
+            [&] {
+                // Asked before the condition, so that whatever the program did just before its end
+                // still gets a last look.
+                const bool ended = testsupport::has_ended(child_.get());
+                met = condition();
+                return met || ended;
+            },
+            kWaitMs);
+        return met;
+    }
+    // The file is read again at each try because the program is still writing it.
+    bool logs(const std::string& text) const {
+        return wait_for([&] { return package_.log().find(text) != std::string::npos; });
+    }
+    // The snapshot of this number, or null when none came. Its file exists before it is complete,
+    // so it counts only once it can be loaded.
+    std::unique_ptr<Shot> picture(int n) const {
+        std::unique_ptr<Shot> shot;
+        const bool readable = wait_for([&] {
+            shot = std::make_unique<Shot>(package_.shot(n));
+            return shot->ok();
+        });
+        if (!readable) shot.reset();
+        return shot;
+    }
+
+    // Ends the run with a key, or with the signal where `how` is "SIGTERM", and collects its
+    // exit code and output.
+    RunResult end_with(const std::string& how) {
+#if !defined(_WIN32)
+        if (how == "SIGTERM") kill(static_cast<pid_t>(child_->pid), SIGTERM);
+        else
+#endif
+            EXPECT_TRUE(testsupport::press_until_ended(child_.get(), how, kWaitMs)) << how;
+        const RunResult result = testsupport::finish(child_.get(), kRunMs);
+        EXPECT_FALSE(result.timed_out) << result.output;
+        return result;
+    }
+    // For the message of a failed assertion: the log and the output. A program that still runs is
+    // killed for it, so the test cannot go on afterwards.
+    std::string report() {
+        const RunResult result = testsupport::finish(child_.get(), 1);
+        return package_.log() + "\n" + result.output;
+    }
+
+private:
+    const Package& package_;
+    std::unique_ptr<testsupport::Child> child_;
+};
+
+// The title band that the installer's screens share, at a point right of the title.
+void expect_band(const Shot& shot) {
+    EXPECT_TRUE(Shot::same(shot.at(400, 5), colour::kYellow)) << Shot::describe(shot.at(400, 5));
+}
+
+void expect_progress_screen(const Shot& shot) {
+    expect_band(shot);
+    EXPECT_TRUE(shot.band_has(60, 68, colour::kBody)) << "the step line";
+    // Samples the track at x = 17, 25 and so on up to 457. How many points are filled depends on
+    // timing, but the bar is one piece: after the first empty point no filled one may follow.
+    bool past_bar = false;
+    for (float x = 17; x < 464; x += 8) {
+        const installer::Rgb c = shot.at(x, 91);
+        const bool filled = Shot::same(c, colour::kYellow);
+        EXPECT_TRUE(filled || Shot::same(c, colour::kButton)) << x << ": " << Shot::describe(c);
+        EXPECT_FALSE(filled && past_bar) << x << ": filled beyond the end of the bar";
+        if (!filled) past_bar = true;
+    }
+    // Two pixels left of the first sample the background must show, which pins down the track's
+    // left edge.
+    EXPECT_TRUE(Shot::same(shot.at(15, 91), colour::kBackground));
+}
+
+void expect_error_screen(const Shot& shot) {
+    expect_band(shot);
+    EXPECT_TRUE(shot.band_has(50, 58, colour::kRed)) << "the heading";
+}
 
 // Each text after the one before it.
 void expect_in_order(const std::string& log, const std::vector<std::string>& texts) {
@@ -155,17 +239,7 @@
     ASSERT_GE(p.shot_count(), 1);
     const Shot shot(p.shot(0));
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(Shot::same(shot.at(400, 5), colour::kYellow)) << Shot::describe(shot.at(400, 5));
-    EXPECT_TRUE(shot.band_has(60, 68, colour::kBody)) << "the step line";
-    // Samples the track at x = 17, 25 and so on up to 457. Each point may be filled or still
-    // empty, because the progress at the first frame depends on timing.
-    for (float x = 17; x < 464; x += 8) {
-        const installer::Rgb c = shot.at(x, 91);
-        EXPECT_TRUE(Shot::same(c, colour::kYellow) || Shot::same(c, colour::kButton)) << x << ": " << Shot::describe(c);
-    }
-    // Two pixels left of the first sample the background must show, which pins down the track's
-    // left edge.
-    EXPECT_TRUE(Shot::same(shot.at(15, 91), colour::kBackground));
+    expect_progress_screen(shot);
 
     // The second start finds everything in place: no installer window.
     const int shots = p.shot_count();
@@ -238,88 +312,112 @@
     // XDG_CONFIG_HOME at its folder. The "$HOME" in it is left for the program to replace.
     ASSERT_TRUE(write_text(p.home + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
     testsupport::write_kit_script("setup-good", p.home + "/Downloads/setup_skarvel_2.1.0.11.exe");
-    const auto child = p.start({"--", "exit=42"},
-                               {{"SKARVEL_SETUP", testsupport::kUnset}, {"XDG_CONFIG_HOME", p.home + "/config"}});
     // SKARVEL_SETUP is unset for this run, so the installer has to be found in the download
-    // folder. Waiting for the first snapshot makes sure the chooser is on the screen before a key
-    // is sent.
-    ASSERT_TRUE(testsupport::wait_until([&] { return p.shot_count() >= 1; }, kWaitMs)) << p.log();
-    {
-        const Shot chooser(p.shot(0));
-        ASSERT_TRUE(chooser.ok());
-        EXPECT_TRUE(chooser.band_has(106, 114, colour::kFound)) << "the found installer";
-        EXPECT_TRUE(Shot::same(chooser.at(82, 224), colour::kYellow)) << "Install, selected";
-    }
-    EXPECT_TRUE(testsupport::press_until_ended(child.get(), "Return", kWaitMs));
-    const RunResult result = testsupport::finish(child.get(), kRunMs);
+    // folder.
+    Session session(p, {{"SKARVEL_SETUP", testsupport::kUnset}, {"XDG_CONFIG_HOME", p.home + "/config"}});
+    // Waiting for the first snapshot makes sure the chooser is on the screen before a key is sent.
+    const auto chooser = session.picture(0);
+    ASSERT_TRUE(chooser) << session.report();
+    expect_band(*chooser);
+    EXPECT_TRUE(chooser->band_has(106, 114, colour::kFound)) << "the found installer";
+    EXPECT_TRUE(Shot::same(chooser->at(82, 224), colour::kYellow)) << "Install, selected";
+    const RunResult result = session.end_with("Return");
     EXPECT_EQ(result.exit_code, 42) << result.output;
     expect_in_order(p.log(), {p.decision(true, true), "innoextract: ", "build: ", "guest exited with code 42\n"});
 }
 #endif
 
-// Leaving while the unpacking tool hangs: the tool is killed and the run ends with 0.
+// The ways to quit that Session::end_with knows, each with the line it leaves in the log.
+struct WayToQuit {
+    const char* how;
+    const char* logged;
+};
+const WayToQuit kWaysToQuit[] = {
+    {"Escape", "installer: Esc\n"},
+#if !defined(_WIN32)
+    {"SIGTERM", "installer: quit event\n"},
+#endif
+};
+// Makes the kit's tool that is given this script log its process id and then hang.
+const std::string kHangScript = "#stand-in-kit script\nhang\n";
+
+// Quits while the tool with this log prefix hangs: the tool is killed and the run ends with 0.
+// As a function of its own, so that a failed ASSERT does not keep the test from its next way.
+void expect_quitting_kills(const Package& p, const std::string& tool, const WayToQuit& way) {
+    SCOPED_TRACE(tool + ", quitting by " + way.how);
+    Session session(p);
+    // The tool logs its process id once it runs. Quitting earlier would test leaving the window
+    // and not the killing of a tool. The line must be complete, or the number could be cut short.
+    const std::string hanging = tool + ": hanging as pid ";
+    std::string log;
+    size_t at = std::string::npos;
+    ASSERT_TRUE(session.wait_for([&] {
+        log = p.log();
+        at = log.find(hanging);
+        return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    })) << session.report();
+    // stoll stops at the first character that is no digit.
+    const int64_t pid = std::stoll(log.substr(at + hanging.size()));
+    // Without this check the later one, that the process is gone, could pass for a wrong process
+    // id.
+    EXPECT_TRUE(testsupport::process_runs(pid));
+    const auto progress = session.picture(0);
+    ASSERT_TRUE(progress) << session.report();
+    expect_progress_screen(*progress);
+
+    const RunResult result = session.end_with(way.how);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    expect_in_order(p.log(), {hanging, way.logged, "installer: quit by the player\n"});
+    EXPECT_EQ(p.log().find("entering the game at 0x"), std::string::npos) << p.log();
+    // The end of the process may become visible a little after the program has exited, so this
+    // waits instead of looking once.
+    EXPECT_TRUE(testsupport::wait_until([&] { return !testsupport::process_runs(pid); }, kWaitMs))
+        << "the tool still runs";
+}
+
 TEST(FirstStart, QuittingWhileAToolRunsKillsIt) {
-    const struct {
-        const char* how;
-        const char* logged;
-    } cases[] = {
-        {"Escape", "installer: Esc\n"},
-#if !defined(_WIN32)
-        {"SIGTERM", "installer: quit event\n"},
-#endif
-    };
-    for (const auto& c : cases) {
+    for (const WayToQuit& way : kWaysToQuit) {
         Package p;
         // Overwrites the good installer at the path that SKARVEL_SETUP already names, so the
         // environment needs no change.
-        ASSERT_TRUE(write_text(p.setup(), "#stand-in-kit script\nhang\n"));
-        const auto child = p.start({"--", "exit=42"});
-        // The tool logs its process id once it runs. Quitting earlier would test leaving the
-        // window and not the killing of a tool.
-        ASSERT_TRUE(p.log_has("innoextract: hanging as pid ")) << c.how << "\n" << p.log();
-        const std::string log = p.log();
-        // 15 is the length of "hanging as pid ", so the number starts right there; stoll stops at
-        // the first character that is no digit.
-        const int64_t tool = std::stoll(log.substr(log.find("hanging as pid ") + 15));
-        // Without this check the later one, that the process is gone, could pass for a wrong
-        // process id.
-        EXPECT_TRUE(testsupport::process_runs(tool)) << c.how;
-#if !defined(_WIN32)
-        // On Windows the preprocessor removes the condition together with its else, and the key
-        // press below remains as the only way out, matching the shorter table above.
-        if (std::string(c.how) == "SIGTERM") kill(static_cast<pid_t>(child->pid), SIGTERM);
-        else
-#endif
-            EXPECT_TRUE(testsupport::press_until_ended(child.get(), "Escape", kWaitMs)) << c.how;
-        const RunResult result = testsupport::finish(child.get(), kRunMs);
-        EXPECT_EQ(result.exit_code, 0) << c.how << "\n" << result.output;
-        expect_in_order(p.log(), {c.logged, "installer: quit by the player\n"});
-        // The end of the process may become visible a little after the program has exited, so this
-        // waits instead of looking once.
-        EXPECT_TRUE(testsupport::wait_until([&] { return !testsupport::process_runs(tool); }, kWaitMs))
-            << c.how << ": the tool still runs";
-        EXPECT_FALSE(exists(p.game() + "/game.EXE")) << c.how;
+        ASSERT_TRUE(write_text(p.setup(), kHangScript));
+        expect_quitting_kills(p, "innoextract", way);
+        EXPECT_NE(p.log().find(p.decision(true, true)), std::string::npos) << way.how << "\n" << p.log();
+        EXPECT_FALSE(exists(p.game() + "/game.EXE")) << way.how;
+    }
+}
+
+// The same during the build for a new kit, where the game is already in place and must stay as
+// it is.
+TEST(FirstStart, QuittingWhileTheCodeIsBuiltKillsTheBuild) {
+    for (const WayToQuit& way : kWaysToQuit) {
+        Package p;
+        p.install_by_hand();
+        ASSERT_TRUE(write_text(p.folder + "/kit/BUILD_ID", "kit-test-2\n"));
+        ASSERT_TRUE(write_text(p.folder + "/kit/recompiler/build_gamecode.py", kHangScript));
+        const testsupport::Tree game = testsupport::snapshot(p.game());
+        expect_quitting_kills(p, "build", way);
+        EXPECT_NE(p.log().find(p.decision(false, true, "kit-test-2")), std::string::npos) << way.how << "\n" << p.log();
+        EXPECT_EQ(p.log().find("innoextract: "), std::string::npos) << way.how << "\n" << p.log();
+        EXPECT_EQ(testsupport::snapshot(p.game()), game) << way.how;
+        // With the new id recorded, the next start would take the old module for the new one.
+        EXPECT_NE(read_text(p.folder + "/gamecode/build_id.txt"), "kit-test-2\n") << way.how;
     }
 }
 
 // A failed build ends on the error screen; leaving it ends the run with 1, not 0.
 TEST(FirstStart, AFailedBuildShowsItsLastLinesAndExitsWith1) {
     Package p("build-errors");
-    const auto child = p.start({"--", "exit=42"});
-    ASSERT_TRUE(p.log_has("installer: Building the game code failed.\n")) << p.log();
+    Session session(p);
+    ASSERT_TRUE(session.logs("installer: Building the game code failed.\n")) << session.report();
     // As snapshots are numbered without gaps, this count is the number of the next one, and
-    // shot(before) is the first picture written after it.
+    // picture(before) is the first one written after it.
     const int before = p.shot_count();
-    ASSERT_TRUE(testsupport::wait_until([&] { return p.shot_count() > before; }, kWaitMs))
-        << p.log() << testsupport::finish(child.get(), 1).output;
-    {
-        const Shot error(p.shot(before));
-        ASSERT_TRUE(error.ok());
-        EXPECT_TRUE(error.band_has(50, 58, colour::kRed)) << "the heading";
-        EXPECT_TRUE(error.band_has(66, 74, colour::kBody)) << "the first line";
-    }
-    EXPECT_TRUE(testsupport::press_until_ended(child.get(), "Escape", kWaitMs));
-    const RunResult result = testsupport::finish(child.get(), kRunMs);
+    const auto error = session.picture(before);
+    ASSERT_TRUE(error) << session.report();
+    expect_error_screen(*error);
+    EXPECT_TRUE(error->band_has(66, 74, colour::kBody)) << "the first line";
+    const RunResult result = session.end_with("Escape");
     EXPECT_EQ(result.exit_code, 1) << result.output;
     std::string message = "installer: Building the game code failed.";
     for (int i = 5; i <= 10; ++i)
@@ -327,7 +425,8 @@
                    std::to_string(i) + ".c";
     // The heading and the six lines must follow one another directly, because they are searched
     // for as one text.
-    expect_in_order(p.log(), {message + "\n", "installer: Esc\n", "installer: quit by the player\n"});
+    expect_in_order(p.log(), {p.decision(true, true), message + "\n", "installer: Esc\n",
+                              "installer: quit by the player\n"});
     EXPECT_EQ(p.log().find("guest exited"), std::string::npos);
 }
 
@@ -337,15 +436,12 @@
     // to the package folder.
     const testsupport::Tree package = testsupport::snapshot(p.folder);
     // An empty SKARVEL_GAME_MODULE names no module either.
-    const auto child = p.start({"--", "exit=42"}, {{"SKARVEL_DATA_DIR", ""}, {"SKARVEL_GAME_MODULE", ""}});
-    ASSERT_TRUE(testsupport::wait_until([&] { return p.shot_count() >= 1; }, kWaitMs)) << p.log();
-    {
-        const Shot error(p.shot(0));
-        ASSERT_TRUE(error.ok());
-        EXPECT_TRUE(error.band_has(50, 58, colour::kRed)) << "the heading";
-    }
-    EXPECT_TRUE(testsupport::press_until_ended(child.get(), "Escape", kWaitMs));
-    const RunResult result = testsupport::finish(child.get(), kRunMs);
+    Session session(p, {{"SKARVEL_DATA_DIR", ""}, {"SKARVEL_GAME_MODULE", ""}});
+    const auto error = session.picture(0);
+    ASSERT_TRUE(error) << session.report();
+    expect_error_screen(*error);
+    const RunResult result = session.end_with("Escape");
+    EXPECT_EQ(p.log().find("guest exited"), std::string::npos) << p.log();
     EXPECT_EQ(result.exit_code, 1) << result.output;
     expect_in_order(p.log(), {"installer: There is no data folder for the game files.\n",
                               "installer: quit by the player\n"});
